The clipboard commands of the pages reach only the desktop's clipboard. A page therefore cannot read the primary selection, which a middle click pastes on Linux desktops, or put text there without overwriting what the writer copied.

Let `read_text`, `write_text` and `write_html` take an optional boolean argument `primary`. When it is true, the call works on the primary selection and leaves the clipboard alone. A refusal then says "the primary selection holds no text" or "the primary selection could not be taken". Text put there need not outlive the application. Calls without the argument behave as they do today.

The helper `clipboard()` always returns `gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)`. Reading passes its result to `gtk_clipboard_request_text`, and `offer` passes it to `gtk_clipboard_set_with_data`. The helper takes no parameter, so nothing in a call can influence which selection is used. GTK offers the primary selection through the same `GtkClipboard` type, so what is missing is a way for the page to choose it.

Two example calls show the gap. Suppose the clipboard holds "A" and the primary selection holds "B". A `read_text` call with `{"primary": true}` resolves with "A" today, because the argument is never looked at; it should resolve with "B". A `write_text` call with `{"text": "draft", "primary": true}` replaces "A" on the clipboard today. It should leave "A" there and make "draft" what a middle click pastes.

I prefer an argument on the existing commands to a new set of commands. The router runs a framework command only when the table in `main/acl.h` grants it to the calling window, so a new name would be refused until that table changed as well. The existing commands are presumably granted already, and an optional argument keeps every present call valid. `main::flag_argument` answers whether an argument is the boolean true, which is exactly the test I need. An absent argument, `false` or the string "true" all select the clipboard.

The choice needs to carry more than a `GtkClipboard` pointer. The refusal texts name the clipboard, and "the clipboard holds no text" would mislead a page that asked for the primary selection. So I replace the helper with `board(invoke)`, which returns a small `Board`: the GTK object, the name used in refusals, and whether its content is meant to be kept after the application ends. Putting the three together means that one branch decides everything, and the code that reads or writes does not test the flag again.

The `kept` member exists because of `gtk_clipboard_set_can_store`. That call lets the desktop's clipboard manager take over the data, and it makes sense for the clipboard, where a copy should survive the application. The primary selection conventionally belongs to the application that holds it and goes away with it. GTK may well ignore the request for any other selection, but I would rather not depend on that, so `offer` makes the call only when `on.kept` is true. For the clipboard the call stays as it is, with the same null target list and zero count.

`offer` already receives the `Invoke`, so it can look up the board itself and its signature does not change. The target selection also stays: a copy with HTML offers the whole table, and one without HTML starts at `targets + 1`. A primary write therefore offers the same formats as a clipboard write. If GTK refuses ownership, `copy` is still deleted before the call is rejected. Only the noun in the message depends on the board, so the clipboard's text comes out as "the clipboard could not be taken", exactly as before.

Reading is asynchronous, so the selection's name has to live until the callback runs. At present the heap object handed to GTK is just a `std::shared_ptr<main::Resolver>`. The callback is a captureless lambda, as a C function pointer requires, so it cannot capture the name. I replace the bare shared pointer with a `Reading` that holds the resolver and the name, and the callback takes ownership through `std::unique_ptr<Reading>`. The callback does receive the `GtkClipboard*`, and I could compare it with the primary one to recover the name, but that would repeat the decision that `board` has already made.

Some edge cases follow from this. An empty primary selection gives a null `text`, so the call is rejected with "the primary selection holds no text", while the same situation on the clipboard still gives "the clipboard holds no text". An empty string that GTK delivers is not null and still resolves, for either selection. A clipboard write and a primary write can be outstanding together, because each hands GTK its own `Copy` and the static target table is only read. On a desktop without a primary selection, the outcome depends on what GTK reports; I add no detection for that.

Existing callers are unaffected, since `add_clipboard_commands` keeps its signature and a call without `primary` gets the clipboard with the same texts. The comment in the header describes the commands without this option and says that what is written goes to the clipboard manager, so it should mention the argument and the exception at some point. The comment on `offer` says that the copy goes on the clipboard, which would no longer be accurate, so I reword it.

A test needs a GTK display, probably a virtual one. It should put different texts on the two selections and check that `read_text` returns the right one with and without the flag. It should also check that a write with `primary` true leaves the clipboard's text in place, and the reverse. The refusal texts for both selections deserve exact comparisons, and so does a non-boolean `primary`, which must fall back to the clipboard.

@@ -10,14 +10,32 @@
 
 using main::Invoke;
 
-GtkClipboard* clipboard() {
-  return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+// The selection a call works on.
+struct Board {
+  GtkClipboard* clipboard;
+  std::string name;  // as the refusals spell it
+  bool kept;         // whether what is written stays after the application ends
+};
+
+// The primary selection, which a middle click pastes, for a call whose argument "primary"
+// is true; the desktop's clipboard for every other call.
+Board board(const Invoke& invoke) {
+  if (main::flag_argument(invoke, "primary")) {
+    return {gtk_clipboard_get(GDK_SELECTION_PRIMARY), "primary selection", false};
+  }
+  return {gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "clipboard", true};
 }
 
 // What a copy offers: its plain text and, when not empty, its HTML.
 struct Copy {
   std::string html;
   std::string text;
+};
+
+// A read under way: the call to answer and the name of the selection it reads.
+struct Reading {
+  std::shared_ptr<main::Resolver> resolver;
+  std::string name;
 };
 
 enum Target : guint { kHtml, kPlain, kText };
@@ -39,8 +57,9 @@
   delete static_cast<Copy*>(data);
 }
 
-// Puts `copy` on the clipboard, which then owns it, and answers the call.
+// Puts `copy` on the selection the call works on, which then owns it, and answers the call.
 void offer(const Invoke& invoke, Copy* copy) {
+  const Board on = board(invoke);
   static const GtkTargetEntry targets[] = {
       {const_cast<gchar*>("text/html"), 0, kHtml},
       {const_cast<gchar*>("UTF8_STRING"), 0, kText},
@@ -50,13 +69,14 @@
   };
   // A copy without HTML offers the text targets only.
   const bool html = !copy->html.empty();
-  if (!gtk_clipboard_set_with_data(clipboard(), html ? targets : targets + 1,
+  if (!gtk_clipboard_set_with_data(on.clipboard, html ? targets : targets + 1,
                                    G_N_ELEMENTS(targets) - (html ? 0 : 1), provide, release,
                                    copy)) {
     delete copy;
-    return void(invoke.resolver->reject("the clipboard could not be taken"));
+    return void(invoke.resolver->reject("the " + on.name + " could not be taken"));
   }
-  gtk_clipboard_set_can_store(clipboard(), nullptr, 0);
+  // The primary selection goes with the application that holds it.
+  if (on.kept) gtk_clipboard_set_can_store(on.clipboard, nullptr, 0);
   invoke.resolver->resolve(nullptr);
 }
 
@@ -64,16 +84,16 @@
 
 void add_clipboard_commands(main::Router& router) {
   router.add("plugin:clipboard-manager|read_text", [](const Invoke& invoke) {
-    auto* held = new std::shared_ptr<main::Resolver>(invoke.resolver);
+    const Board from = board(invoke);
+    auto* held = new Reading{invoke.resolver, from.name};
     gtk_clipboard_request_text(
-        clipboard(),
+        from.clipboard,
         [](GtkClipboard*, const gchar* text, gpointer data) {
-          std::unique_ptr<std::shared_ptr<main::Resolver>> resolver(
-              static_cast<std::shared_ptr<main::Resolver>*>(data));
+          const std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
           if (text) {
-            (*resolver)->resolve(text);
+            reading->resolver->resolve(text);
           } else {
-            (*resolver)->reject("the clipboard holds no text");
+            reading->resolver->reject("the " + reading->name + " holds no text");
           }
         },
         held);
